In the backdrop sound test, two checks on the Brook emitter read it without knowing that it still exists. If the player wrongly drops or fails to recreate the emitter, the test reads freed memory or crashes. It should report a plain failure instead.

The test leaves the Exhibit backdrop, returns before `update()`, and then checks `brook->isActive()`. The point of that check is that nothing was dropped, yet it goes through a pointer obtained before the `update()` call. If the player did drop the backdrop there, the emitter would probably be deleted along with its group, and the check would read freed memory. Its result would then be arbitrary: a stale true could even pass. The comment just below already says that `brook` must not be used after an update that drops the group, so the check is only safe when the behaviour it tests is correct.

The later round, with the banks already in, has a similar weakness. It calls `isActive()` directly on the result of `getEmitter`. If the second description did not bring the emitter back, the lookup would probably give null and the test program would crash there, taking the remaining checks with it.

I look the emitter up by name after the update and store the result in both places, then use `ASSERT_NE` before asking whether it is active. Only adding a null check on `brook` would not help, because a dangling pointer is not null. `EXPECT_NE` would not be enough either, since the next line dereferences the pointer. Stopping this one test is acceptable, as the later steps build on the emitter's round trip. The pointers can be const because `isActive()` is a const member.

With a correct player, both lookups find an active Brook and the checks pass as they do today. Suppose the return before `update()` fails to cancel the drop: the log check reports an extra drop line, but the present code then still reads through `brook`, whereas the new lookup should give null and fail with a message. Suppose instead that the second description adds no emitter: the present line calls `isActive()` on null, while the new one fails at the assertion. The case to pin down is still that the emitter exists and is active at both points.

@@ -320,7 +320,11 @@
     send(QXMainBackdropChangeMessage(eventId("Exhibit"), true));
     mPlayer->update();
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{"enable", "cache Exhibit,Birds"}));
-    EXPECT_TRUE(brook->isActive());
+    // A wrong drop would have deleted the emitter and left brook dangling, so the emitter is looked
+    // up by name again: a missing one then fails the test and is not read after its deletion.
+    IZKSoundEmitter const* const kept = mEmitters.getEmitter(ZKStringToken("Brook"));
+    ASSERT_NE(kept, nullptr) << "dropped although its backdrop came back before the update";
+    EXPECT_TRUE(kept->isActive());
 
     // This time update() runs before any return, so the sets are dropped and the group is gone.
     // The brook pointer must not be used after it; the next round looks the emitter up by name
@@ -333,7 +337,11 @@
     // Banks all in already: the emitters start at once, with no load to wait for.
     send(QXBackdropPropertyMapMessage(backdrop(), eventId("Exhibit")));
     send(QXMainBackdropChangeMessage(eventId("Exhibit"), true));
-    EXPECT_TRUE(mEmitters.getEmitter(ZKStringToken("Brook"))->isActive());
+    // The first emitter went with its group, so this one has to come from the second description.
+    // It is asserted before it is asked anything, as the first one was.
+    IZKSoundEmitter const* const recreated = mEmitters.getEmitter(ZKStringToken("Brook"));
+    ASSERT_NE(recreated, nullptr) << "the second description did not bring the emitter back";
+    EXPECT_TRUE(recreated->isActive());
     // Clears the stage for the silent case: the backdrop leaves, the update drops its sound, and
     // the log is thrown away unread.
     send(QXMainBackdropChangeMessage(eventId("Exhibit"), false));
